Several modal dialog tests expect a result that strict mode also gives when no answer is registered: IDCANCEL for a dialog, IDOK for a box with only OK, IDNO for Yes/No. They therefore pass even if the registered answer is not used. The test that shows a message box on another thread has the opposite fault: if its answer does not run, it loops forever. These tests should fail with a clear check when their answer is skipped, because answering dialogs is what they are there to prove. What they check today must stay checked.

The dialog hook ends an unanswered dialog in strict mode with IDCANCEL, and an unanswered message box with its cancelling button, and these tests run in strict mode. That is useful, because a forgotten answer does not hang the run. It also means that a return value of IDCANCEL, or IDNO from a Yes/No box, has two possible causes: the answer pressed that button, or no answer was found. Any test that looks only at the return value accepts both.

The clearest case is the resource dialog. It registers `PressButton(IDCANCEL)` for 157, calls `DialogBoxParamW` with that resource, and expects IDCANCEL. The test is meant to show that the resource number is the key that answers are matched against. Suppose the hook recorded 157 correctly but failed to match it. The answer would be skipped, strict mode would return IDCANCEL, and both the result check and the `templateId` check would still pass. With a count of how often the answer ran, the same fault gives 0 where 1 is expected.

The matching test has the same gap in its first run. The answer for 80 presses Cancel once, and a `kAnyTemplate` answer presses OK after that. If the hook simply dropped the specific answer, the general one would return IDOK and the test would fail, so that fault is caught. If the hook consumed the specific answer without calling it and fell back to strict mode, the run would still return IDCANCEL. Two counters settle this: after the first run the specific answer stands at 1 and the general one at 0, then 1 and 1, then 1 and 2 after template 81.

The disabled button test is weak in a different way. It expects IDCANCEL and an empty name, and both also hold when the answer for 82 is not called at all. The point of the test is that an answer asked for OK and had no effect, so it has to establish that the answer did ask. A run count of 1 beside the two existing checks does that.

These three tests need the same thing, so I want one small helper instead of three lambdas. `CountedPress` takes the button id and a pointer to a counter, and it wraps the answer that `PressButton` returns. I wrap it instead of returning the id directly because these tests also exercise `PressButton`, and replacing it would quietly lose that coverage. The counters are locals of each test and the answers run during the modal call, so the pointers stay valid for as long as they are used.

Another option is the `answered` field of the recorded showing. It is documented as meaning that an answer of the hook ran, and it fits the nested warning box well: the answer chooses IDOK, which is also the strict result of a box with only OK, so one check of `shown[0].answered` removes the doubt. I do not rely on it for the disabled button, where the answer runs but strict mode then ends the dialog. How the flag ends up in that mixed case is something I would have to check first, whereas a counter inside the answer has one meaning.

I also consider counting the Cancel commands that arrive in the dialog procedure. For the resource dialog that would depend on 157 having an enabled Cancel button, which still has to be checked, and strict mode may itself end a dialog through the same command. Counting in the answer asks the narrower question that matters here and avoids both dependencies.

The message box test needs more than a counter, since one answer serves two boxes. Today the box with the text "Other" expects IDNO, which Yes/No also gives without an answer. If the answer served only the first box, "Delete?" would return IDYES, "Other" would return IDNO from strict mode, and the test would pass. Keeping the texts that the answer receives makes the difference visible: the list would hold only "Delete?" where "Delete?" and "Other" are expected.

The second half of that test, which closes the boxes, depends on strict results even more. The box titled Info expects IDOK and the one titled Ask expects IDNO, and both values come back without any answer. The present lines also pass the result of `FindWindowW` straight to `PostMessageW`, so a failed lookup would send the close to no window and nobody would notice. I keep the captions the answer receives, check that the window is found, and check that the post succeeds. These are EXPECT checks, since an ASSERT cannot be used in a lambda that returns an int.

Those checks do not prove that WM_CLOSE is what ends the Info box, because the result is the same either way. They prove that the answer ran for both boxes and that a close was posted to a real window, which is as far as the test can go with results that coincide. The existing comment already says that strict mode ends the Yes/No box, and that stays true.

The same test indexes `ShownDialogs()[0]` and calls `back()` on the list without checking its size. If nothing were recorded, that would be undefined behaviour rather than a failed check. I take the list into a local variable and assert its size first: 2 after the first pair of boxes and 4 after the second. The caption and controls checks then read from that local.

The test with the second thread fails in the other direction. It calls `PumpPending` while `answeredOn` is zero, and only the answer sets it. If the hook skipped the answer, strict mode would end the box with IDNO, the worker would finish, and the main thread would go on looping with nothing left to change the value. A fault that should read as IDNO instead of IDYES becomes a stuck run.

The right condition is that the box has returned, not that the answer has run. A `finished` flag, stored by the worker after `MessageBoxW` returns, covers both outcomes, and `PumpUntil` supplies the deadline, five seconds by default. In the skipped case `finished` becomes true, the join succeeds, and the checks report IDNO against IDYES and 0 against the worker's id. The main thread also keeps pumping while the box closes, which the present loop stops doing as soon as the answer runs. `result` and `worker` can stay plain variables because they are still read only after the join.

One limit remains. If the box itself never returned, the deadline check would fail and the join would still block, because the thread refers to locals of the test and cannot safely be detached. I accept that, since it takes a modal loop that never ends and not merely an unmatched answer. On a correct hook nothing changes in what the tests do: the same buttons are pressed, the same results are expected, and the new checks follow from each answer being called as often as its registration allows.

@@ -86,6 +86,18 @@
     }
 }
 
+// Presses the button as PressButton does and counts how often the answer ran. Strict mode ends an
+// unanswered dialog with IDCANCEL, so a test that expects IDCANCEL cannot tell from the result
+// alone that its answer was used.
+DialogAnswer CountedPress(int id, int* runs)
+{
+    DialogAnswer press = PressButton(id);
+    return [press, runs](HWND dialog) {
+        ++*runs;
+        return press(dialog);
+    };
+}
+
 class ModalTest : public ControlTest {};
 
 TEST_F(ModalTest, AnswerSetsControlsAndPressesOk)
@@ -148,6 +160,7 @@
     // order of opening.
     EXPECT_EQ(shown[0].kind, ShownKind::MessageBox);
     EXPECT_EQ(shown[0].text, L"No Name");
+    EXPECT_TRUE(shown[0].answered) << "IDOK is also the strict result of a box with only OK";
     EXPECT_EQ(shown[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(shown[0].result, IDOK);
     EXPECT_EQ(shown[1].templateId, 78);
@@ -172,20 +185,28 @@
 {
     DialogTemplate t = NameTemplate();
     NameDialog state;
-    AnswerDialog(80, PressButton(IDCANCEL), 1);
+    int specific = 0;
+    int general = 0;
+    AnswerDialog(80, CountedPress(IDCANCEL, &specific), 1);
     // Without a count this answer stays in force. It serves the second run of 80, once the
     // specific answer is spent, and also 81; OK succeeds there because the field holds "initial".
-    AnswerDialog(kAnyTemplate, PressButton(IDOK));
+    AnswerDialog(kAnyTemplate, CountedPress(IDOK, &general));
     EXPECT_EQ(
         DialogBoxTemplate(nullptr, t, 80, m_parent, &NameProc, reinterpret_cast<LPARAM>(&state)),
         IDCANCEL);
+    EXPECT_EQ(specific, 1) << "the cancel came from the answer, not from strict mode";
+    EXPECT_EQ(general, 0) << "the answer registered first is tried first";
     EXPECT_EQ(
         DialogBoxTemplate(nullptr, t, 80, m_parent, &NameProc, reinterpret_cast<LPARAM>(&state)),
         IDOK)
         << "the one-time answer is used up";
+    EXPECT_EQ(specific, 1);
+    EXPECT_EQ(general, 1);
     EXPECT_EQ(
         DialogBoxTemplate(nullptr, t, 81, m_parent, &NameProc, reinterpret_cast<LPARAM>(&state)),
         IDOK);
+    EXPECT_EQ(specific, 1);
+    EXPECT_EQ(general, 2);
 }
 
 TEST_F(ModalTest, DisabledButtonCannotBePressed)
@@ -195,10 +216,12 @@
     // cancels. The empty name shows that the OK branch never ran.
     t.items[1].style |= WS_DISABLED;
     NameDialog state;
-    AnswerDialog(82, PressButton(IDOK), 1);
+    int runs = 0;
+    AnswerDialog(82, CountedPress(IDOK, &runs), 1);
     EXPECT_EQ(
         DialogBoxTemplate(nullptr, t, 82, m_parent, &NameProc, reinterpret_cast<LPARAM>(&state)),
         IDCANCEL);
+    EXPECT_EQ(runs, 1) << "the answer did ask for OK; a skipped answer would cancel as well";
     EXPECT_TRUE(state.name.empty());
 }
 
@@ -225,11 +248,13 @@
     ASSERT_NE(english.Get(), nullptr);
     // For a dialog loaded from a module, the resource number is the key that answers are matched
     // against.
-    AnswerDialog(157, PressButton(IDCANCEL), 1);
+    int runs = 0;
+    AnswerDialog(157, CountedPress(IDCANCEL, &runs), 1);
     NameDialog state;
     INT_PTR result = DialogBoxParamW(english.Get(), MAKEINTRESOURCEW(157), m_parent, &NameProc,
                                      reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(runs, 1) << "the answer was matched; strict mode alone would cancel as well";
     ASSERT_EQ(ShownDialogs().size(), 1u);
     EXPECT_EQ(ShownDialogs()[0].templateId, 157);
     // The module has no dialog 4711, so creation fails with -1 and the procedure is never called
@@ -277,31 +302,48 @@
 
 TEST_F(ModalTest, MessageBoxAnswerAndCloseRules)
 {
-    AnswerMessageBox([](const ShownDialog& box) { return box.text == L"Delete?" ? IDYES : IDNO; },
-                     2);
+    // IDNO is also the strict result of Yes/No, so the texts are kept to show that the answer
+    // served both boxes.
+    std::vector<std::wstring> asked;
+    AnswerMessageBox(
+        [&](const ShownDialog& box) {
+            asked.push_back(box.text);
+            return box.text == L"Delete?" ? IDYES : IDNO;
+        },
+        2);
     EXPECT_EQ(MessageBoxW(m_parent, L"Delete?", nullptr, MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxW(m_parent, L"Other", nullptr, MB_YESNO), IDNO);
-    EXPECT_EQ(ShownDialogs()[0].caption, L"Error") << "a box without caption is titled Error";
-
-    // Closing a box: OK for a box with only OK, nothing for Yes/No (strict mode ends it).
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Delete?", L"Other"}));
+    auto shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, L"Error") << "a box without caption is titled Error";
+
+    // Closing a box: OK for a box with only OK, nothing for Yes/No (strict mode ends it). Both
+    // results are the strict ones too, so the captions are kept to show that the answer ran.
+    std::vector<std::wstring> closed;
     AnswerMessageBox(
-        [](const ShownDialog& box) {
+        [&](const ShownDialog& box) {
+            closed.push_back(box.caption);
             // The close is posted, not sent, so it is handled after this function has returned.
-            // Returning 0 presses no button, which leaves WM_CLOSE as the only thing that can end
-            // the box. The two captions, Info and Ask, let each box be found by its title.
-            PostMessageW(FindWindowW(WC_DIALOGW, box.caption.c_str()), WM_CLOSE, 0, 0);
+            // Returning 0 presses no button, so the answer itself does not end the box. The two
+            // captions, Info and Ask, let each box be found by its title.
+            HWND window = FindWindowW(WC_DIALOGW, box.caption.c_str());
+            EXPECT_NE(window, nullptr) << "no window to close";
+            EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
             return 0;
         },
         2);
     EXPECT_EQ(MessageBoxW(m_parent, L"Only OK", L"Info", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxW(m_parent, L"Yes or no", L"Ask", MB_YESNO), IDNO);
-    EXPECT_FALSE(ShownDialogs().back().controls.empty());
+    EXPECT_EQ(closed, (std::vector<std::wstring>{L"Info", L"Ask"}));
+    shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(shown.back().controls.empty());
 }
 
 TEST_F(ModalTest, MessageBoxOfAnotherThreadIsAnsweredOnThatThread)
 {
-    // Written on the worker thread while this one polls it, hence atomic. The plain variables
-    // result and worker are read only after the join, which makes their values visible here.
+    // Written by the answer; it stays 0 when the answer never runs.
     std::atomic<DWORD> answeredOn{0};
     AnswerMessageBox(
         [&](const ShownDialog&) {
@@ -309,17 +351,20 @@
             return IDYES;
         },
         1);
+    // Set on the worker thread while this one polls it, hence atomic. The plain variables result
+    // and worker are read only after the join, which makes their values visible here.
+    std::atomic<bool> finished{false};
     int result = 0;
     DWORD worker = 0;
     std::thread box([&] {
         worker = GetCurrentThreadId();
         result = MessageBoxW(nullptr, L"Can't Open Device!", L"Error", MB_YESNO);
+        finished = true;
     });
-    // The Qt thread keeps running while the box's own loop runs on its thread.
-    while (!answeredOn.load())
-        PumpPending();
-    // The loop above ends as soon as the answer runs, when the box may still be closing; joining
-    // waits until its result has been stored.
+    // The Qt thread keeps running while the box's own loop runs on its thread. The wait is for the
+    // box to return, not for the answer: strict mode ends an unanswered box with IDNO, and the
+    // checks below then fail where a wait for the answer would never end.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); })) << "the box did not return in time";
     box.join();
     EXPECT_EQ(result, IDYES);
     EXPECT_EQ(answeredOn.load(), worker);
